The direct election tests leave two trusted person takeovers unproven: replacing person 1 once both persons are set, and taking a member just refused as a second candidate. Both should be checked by their stored results, because a mistake would lose or duplicate trusted persons.

In a direct election, both trusted persons share one record. The present test stops once that record holds both of them: person 1 with the salutation "Herrn", and person 2 as "Zweiter" with "Frau". It does not go on to replace a person there, although this is the case where a wrong lookup would create a second record or disturb the other person. The test of the single candidate has a similar gap. After the refused transfer it asks transferObstacle for an empty message and comments that trusted persons can still be taken, but it takes none.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need. The header member_transfer.h promises that transferToTrustedPerson writes into the one record of the election type and leaves the other person as it is, so the expected values follow from that contract. A separate test would only repeat the setup.

For the replacement I use a member "Dritter" with gender "F", private phone "05151" and postcode "31785". Under the present lines, person 1 still has "Herrn" when the test ends. With the new lines, the record count must still be 1, vt1_nachname must be "Dritter", and vt1_tel and vt1_plz must hold the new values. vt1_anrede_02 must be empty, because "F" gives no salutation; a leftover "Herrn" would show that the old person was not fully cleared. Person 2 must still read "Zweiter" and "Frau". I clear the filter before counting, because the transfer leaves t_vtp filtered to its own record and an extra one could otherwise stay hidden.

For the refused candidate, the member cursor should still stand on "Zweiter" after the StoreError. Transferring that member as person 1 must then give one record with "Zweiter" and "Frau". I read the candidates again afterwards and expect "Erster" alone, which pins down that the trusted person takeover adds no candidate. The helpers and the program stay as they are.

@@ -224,6 +224,18 @@
     EXPECT_EQ(dm.t_vtp->text("vt1_anrede_02"), "Herrn");
     EXPECT_EQ(dm.t_vtp->text("vt2_nachname"), "Zweiter");
     EXPECT_EQ(dm.t_vtp->text("vt2_anrede"), "Frau");
+
+    // A later takeover replaces person 1 in the same record and leaves person 2 as it is.
+    addMember("Dritter", "F", "", {{"mtgl_tel_p", "05151"}, {"mtgl_plz", "31785"}});
+    transferToTrustedPerson(dm, TrustedPerson::First);
+    dm.t_vtp->setFilter(Filter());
+    ASSERT_EQ(dm.t_vtp->recordCount(), 1);
+    EXPECT_EQ(dm.t_vtp->text("vt1_nachname"), "Dritter");
+    EXPECT_EQ(dm.t_vtp->text("vt1_anrede_02"), "");
+    EXPECT_EQ(dm.t_vtp->text("vt1_tel"), "05151");
+    EXPECT_EQ(dm.t_vtp->text("vt1_plz"), "31785");
+    EXPECT_EQ(dm.t_vtp->text("vt2_nachname"), "Zweiter");
+    EXPECT_EQ(dm.t_vtp->text("vt2_anrede"), "Frau");
 }
 
 // A direct election admits one candidate: a second member is refused with the message of
@@ -240,6 +252,13 @@
     EXPECT_THROW(transferToCandidates(dm), StoreError);
     EXPECT_EQ(candidates("bew_nachname"), QStringList{"Erster"});
     EXPECT_EQ(transferObstacle(dm), ""); // trusted persons can still be taken
+    // The member refused as a candidate becomes trusted person 1; the candidates stay the same.
+    transferToTrustedPerson(dm, TrustedPerson::First);
+    dm.t_vtp->setFilter(Filter());
+    ASSERT_EQ(dm.t_vtp->recordCount(), 1);
+    EXPECT_EQ(dm.t_vtp->text("vt1_nachname"), "Zweiter");
+    EXPECT_EQ(dm.t_vtp->text("vt1_anrede"), "Frau");
+    EXPECT_EQ(candidates("bew_nachname"), QStringList{"Erster"});
 }
 
 TEST_F(MemberTransferTest, WithoutMemberTypeOrAreaNothingIsCreated) {
